When a test plans a WrongShape, ShortArray, Silent or Close fault for a method, the simulated camera spoils the reply but also ignores the call. A front-end write that comes back as a bare [0] has therefore changed nothing, although the leading 0 is what success looks like. These four faults should affect only what the client hears. If the parameters are right, the camera should still take the written values. A planned Fault must stay a real refusal that changes nothing, and wrong parameters must never cause a write. Otherwise, tests of how clients recover from a lost reply start from the wrong camera state.

At present, execute takes the planned fault for the method name and switches on it. Only RpcFault::None leaves the switch and reaches checkParams and answer. Every other case either throws or returns, so for those cases the subclass never sees the call. The switch therefore decides two things at once: what the client receives, and whether the camera does the work.

For RpcFault::Fault the two belong together. The client is told that the camera refused, so the camera should have done nothing. The other four values are different, because they describe the answer: a string instead of an array, only the leading 0, no answer until stop, or a closed connection. None of them says that the request was turned down.

The method where this matters is MDAXMLSetFrontendData. Its answer does two jobs: it calls state().writeFrontend(values), and it puts the returned values into the result. When the switch returns early, the write is lost along with the reply. ShortArray is the worst case, because normal results also start with 0. The client gets the success marker for a write that never happened.

Take a camera with the default front end, which holds integration times 1000 and 2000 and frame rate 25. ShortArray is planned for MDAXMLSetFrontendData, and the client sends 0, 0, 0, 0, 500, 1500, 0, 10, 0. Today the reply is [0], and the camera still holds 1000, 2000 and 25. With the change the reply is still [0], but the camera holds 500, 1500 and 10. A client that reads the front end again after a damaged reply then finds what it wrote.

The second example is Close with a requested frame rate of 60. Today the connection drops and the rate stays at 25. Afterwards the connection still drops, but the write goes through writeFrontend like any other, so the default range clamps the rate to 30. I want the ordinary write path here precisely because clamping and any extra adjustment then apply without a second implementation.

The fix is to separate the two decisions in execute. It takes the fault once and throws immediately for RpcFault::Fault, with the same text and code 1. For RpcFault::None it checks the parameters and answers into result, as it does now. For the remaining faults it calls answer with a scratch XmlRpcValue, discards that value, and then produces the faulty reply in a helper of its own, spoilReply.

I considered splitting answer into one virtual function that acts and another that fills the result. That does not suit SetFrontend, because its reply is exactly what writeFrontend returns. The split would need either a member to carry the values across or a second read of the state, which could pick up a later change. Running the existing answer into a scratch value keeps the subclasses as they are and costs one small array on a path that only planned faults take.

I also considered handling only SetFrontend, since the other methods either acknowledge or read. That would put knowledge of faults into a subclass, while the base class exists to keep it out. With the rule in execute, a later method that changes state gets the right behaviour without extra code. For the plain acknowledgements and the two reading methods, the discarded answer changes nothing in the camera.

Wrong parameters need care. The present order is deliberate: a faulted call with wrong parameters still gets its planned fault and not the code 2 fault. I keep that, but such a call must not reach answer, because SetFrontend converts nine elements on the assumption that they are integers. The check therefore has to be available as a yes or no. paramsMatch does the comparison and returns the result, and checkParams becomes a thin wrapper that throws the same message with code 2.

So eight integers sent to MDAXMLSetFrontendData under WrongShape give the string "unexpected answer" and no write, both today and afterwards. Without a planned fault, the same eight integers still raise the code 2 fault. The signature comparison itself does not change, including the rule that parameters which are not an array count as zero.

For Silent, the order inside execute matters. The handler blocks in waitForStop, so the write has to happen before the wait. Otherwise the new values would only take effect while the camera is being stopped, and a test looking at the front end during the client's timeout would still see the old ones. Since execute calls answer before spoilReply, the values are in place when the waiting begins. After the wait the reply is dropped as before.

There is one consequence I accept. The extra adjustment that a test can install for front-end writes now also runs for calls whose reply is spoiled. That is right for a write that counts, but if such an adjustment throws, the exception leaves execute before the planned reply is made, just as it leaves a normal call. Adjustments are meant to modify values, so I add no special handling. Whether any existing test relies on an unchanged front end after one of these four faults still has to be checked.

Several comments have to follow. The file header says that answer is called only after the fault and the parameter check, which now needs the distinction between a refusal and a spoiled reply. The comment in SetFrontend credits checkParams with ensuring nine integers, and on the spoiled path it is paramsMatch that does so. The declaration of answer should also say that its result may be discarded, so that a subclass author does not treat a call to it as proof that the client was answered.

A test should plan each of WrongShape, ShortArray, Silent and Close for MDAXMLSetFrontendData, send a valid write, and compare frontend() with the clamped values while also checking the reply. For Silent, it should look at the front end before stop() is called. The same write under Fault must leave the front end alone, and so must a write with eight integers under ShortArray, which must still answer [0]. A fault planned with count 1 should be used up by a single call, so that the next write gets its full ten-element reply.

@@ -1,9 +1,11 @@
 /*
  * Builds the simulated camera's XML-RPC methods. Each derives from CameraMethod, whose execute
  * first asks the camera state for a planned fault under the method's name, then checks the
- * parameter types against a signature, and only then calls the subclass's answer. Normal results
- * are arrays whose element 0 is 0, followed by any data. Every method keeps references to the one
- * ControlServer and CameraState it was made with, so both must outlive it.
+ * parameter types against a signature, and then calls the subclass's answer. A planned refusal
+ * ends the call before that. The other planned faults spoil only the reply: the camera still does
+ * what a call with the right parameters asks for. Normal results are arrays whose element 0 is 0,
+ * followed by any data. Every method keeps references to the one ControlServer and CameraState it
+ * was made with, so both must outlive it.
  */
 #include "rpc_methods.h"
 
@@ -22,6 +24,8 @@
 
 // Common part of every method: planned faults first, then a strict check of the parameter
 // types, so that a client sending the wrong kind of call gets a fault as from the real camera.
+// A fault that concerns the reply leaves the call itself in force, so that a client can be tested
+// against a camera that took a setting although its answer was lost or damaged.
 class CameraMethod : public XmlRpc::XmlRpcServerMethod {
  public:
   // `signature`: one letter per parameter, 'i' integer, 's' string.
@@ -30,11 +34,39 @@
 
   void execute(XmlRpcValue& params, XmlRpcValue& result) final {
     // The fault planned for this method name decides whether the call is answered normally at all.
-    switch (state_.takeRpcFault(_name)) {
+    const RpcFault fault = state_.takeRpcFault(_name);
+    // A refused call is not carried out, so the camera stays as it was.
+    if (fault == RpcFault::Fault) throw XmlRpcException(_name + ": refused by the camera", 1);
+    if (fault == RpcFault::None) {
+      checkParams(params);
+      answer(params, result);
+      return;
+    }
+    // Only the reply is faulty from here on: the camera does its work, and the normal answer is
+    // thrown away. This comes before the reply because a silent one blocks until the stop.
+    // Planned faults come first, so a faulted call with wrong parameters still gets its planned
+    // fault, but it is not carried out.
+    if (paramsMatch(params)) {
+      XmlRpcValue discarded;
+      answer(params, discarded);
+    }
+    spoilReply(fault, result);
+  }
+
+ protected:
+  // Carries the call out and fills in the normal result. Called only with parameters that match
+  // the signature; the result may be discarded when a fault is planned for the reply.
+  virtual void answer(XmlRpcValue& params, XmlRpcValue& result) = 0;
+  CameraState& state() { return state_; }
+
+ private:
+  // Gives the client the planned faulty reply once the call itself has been dealt with.
+  void spoilReply(RpcFault fault, XmlRpcValue& result) {
+    switch (fault) {
       case RpcFault::None:
-        break;
       case RpcFault::Fault:
-        throw XmlRpcException(_name + ": refused by the camera", 1);
+        // execute deals with these two itself.
+        return;
       case RpcFault::WrongShape:
         // A bare string comes back where the client expects an array.
         result = "unexpected answer";
@@ -53,18 +85,15 @@
         server_.dropReply();
         return;
     }
-    // Planned faults come first, so a faulted call with wrong parameters still gets its planned
-    // fault.
-    checkParams(params);
-    answer(params, result);
   }
 
- protected:
-  virtual void answer(XmlRpcValue& params, XmlRpcValue& result) = 0;
-  CameraState& state() { return state_; }
+  void checkParams(const XmlRpcValue& params) const {
+    // Code 2 marks wrong parameters; a planned refusal uses code 1.
+    if (!paramsMatch(params))
+      throw XmlRpcException(_name + ": expected parameters (" + signature_ + ")", 2);
+  }
 
- private:
-  void checkParams(const XmlRpcValue& params) const {
+  bool paramsMatch(const XmlRpcValue& params) const {
     const std::string sig = signature_;
     // Parameters that are not an array count as zero, so they pass only an empty signature.
     const int count = params.getType() == XmlRpcValue::TypeArray ? params.size() : 0;
@@ -75,8 +104,7 @@
       ok = sig[static_cast<size_t>(i)] == 'i' ? type == XmlRpcValue::TypeInt
                                               : type == XmlRpcValue::TypeString;
     }
-    // Code 2 marks wrong parameters; a planned refusal uses code 1.
-    if (!ok) throw XmlRpcException(_name + ": expected parameters (" + sig + ")", 2);
+    return ok;
   }
 
   const char* signature_;
@@ -123,8 +151,9 @@
       : CameraMethod("MDAXMLSetFrontendData", "iiiiiiiii", server, state) {}
   void answer(XmlRpcValue& params, XmlRpcValue& result) override {
     Frontend values;
-    // checkParams has already ensured nine integers, so each conversion is well defined. The reply
-    // echoes what writeFrontend returns, not the values sent.
+    // paramsMatch has already ensured nine integers, so each conversion is well defined. The reply
+    // echoes what writeFrontend returns, not the values sent. The write counts even when a planned
+    // fault spoils that reply.
     for (int i = 0; i < 9; ++i) values[static_cast<size_t>(i)] = static_cast<int>(params[i]);
     putFrontend(state().writeFrontend(values), result);
   }
